The month date bar tests spell out the menu's layout and command ids as bare numbers. The same facts recur as 12, 8, 20 and 21, and as 3100, 3197, 3200, 3101, 3201 and 103, so a reader must work out that 3197 is a year three before the shown one. The menu state test and the WM_COMMAND send are also written out afresh each time. State each of these facts once, under a name, and make the menu and command checks read in those terms. Every existing check must stay as strict as it is now.

The menu test checks three groups of items by position: twelve months, eight years, then a separator and command 103. It never states that layout as something the later lines can use. The item count is written as 12 + 8 + 2, the first loop runs to 12, the second loop adds 12 to its index, and the last two checks use 20 and 21. All of these numbers follow from two facts, the number of months and the number of years, yet each is typed separately.

The command ids have the same weakness. The month loop expects 3100 + i, the year loop expects 3197 + i, and the checked year is recognised by 3197 + i == 3200. The command test then sends 3101, 3201 and 103. The rule behind them is simple: a month command counts from January's id, and a year command counts from the id of the shown year. The present lines leave the reader to discover that rule by subtraction.

There is also repetition in the calls themselves. A menu state query needs GetMenuState, a cast of the position to UINT, MF_BYPOSITION, a mask and a comparison with zero. The month loop has the whole expression in one line, the year loop splits it through a local named state, and the separator check has a third variant that compares with 0u. The three SendMessageW calls in the command test differ in the id alone.

I give the layout four names: MonthCount, YearCount, SeparatorPosition and TodayPosition. The last two are computed from the first two, so the positions cannot drift away from the counts. The ids get TodayCommand, JanuaryCommand and ShownYearCommand, and YearsBeforeShown records that three years come before the shown one. I do not name 3197 on its own, because it is ShownYearCommand minus YearsBeforeShown, and writing it that way states the rule the bar follows.

Two small functions beside itemText take over the queries. itemHas answers whether an item carries a flag, and itemCommand returns the item's id as an int. The cast in itemCommand lets the expected side stay plain int arithmetic, so the loops lose their static_cast<UINT>. A failed GetMenuItemID lookup, which I expect to return all bits set, would become -1, and that matches none of the expected ids, so such a failure is still caught.

For the command test I turn MonthBar from an alias of BarTest<MonthDateBar> into a class derived from it, with one member, command. The base supplies bar and the setup as before, and the test names stay the same because the fixture's name does. A free function taking the window would also work, but every call would then repeat bar.window(), which is part of what I want to remove. The shared fixture header is not the place for it either, since it serves other bars and this need is local.

Working through one year shows that the checks are equivalent. For i = 3 the present lines look at position 15, expect id 3200, and expect the check mark because 3197 + 3 == 3200. The new lines compute MonthCount + 3, which is 15, and 3200 - 3 + 3, which is 3200, and they expect the mark because i equals YearsBeforeShown. For i = 0 both forms look at position 12, expect id 3197, expect no check mark and expect the menu bar break.

The end of the menu works out the same way. SeparatorPosition is 12 + 8, so 20, and TodayPosition is 21, which are the positions checked today. The expected item count becomes TodayPosition + 1, which is 22, the same as 12 + 8 + 2. December is looked up at MonthCount - 1, which is 11.

In the command test, JanuaryCommand + 1 is 3101 and ShownYearCommand + 1 is 3201, and both go out with a zero lParam as they do now. The expected calls are therefore unchanged: goToDate 2004-2-29, then goToDate 2005-2-28, then today. The comment above the calls refers to 3101 and 3201 by number, so it has to speak of the month command and the year command instead, because those numbers no longer appear beside it.

I keep the expected values as literals of the test and do not take them from MonthDateBar. Its header declares the menu builder and the handlers but no public id constants, and a test that borrowed its numbers from the code under test could not notice a wrong id. For the same reason the year text is still built from "200" and a digit, and the month check still names index 2, which the fixture's date of 19 March 2003 explains.

No check goes away and none becomes weaker. The year checks keep their "year" message and the month check keeps its index. The one difference on failure is that the separator check reports a false condition instead of the masked value, which tells a reader no less, since the mask held a single flag. No new test is needed, because these tests already pin the layout, the marks and the commands that the names describe.

@@ -5,7 +5,24 @@
 namespace date_bar_test {
 namespace {
 
-using MonthBar = BarTest<MonthDateBar>;
+// The menu in the order of its positions: the months, the years, a separator and today's command.
+constexpr int MonthCount = 12;
+constexpr int YearCount = 8;
+constexpr int SeparatorPosition = MonthCount + YearCount;
+constexpr int TodayPosition = SeparatorPosition + 1;
+
+// A month's command counts from January's, a year's from the command of the shown year.
+constexpr int TodayCommand = 103;
+constexpr int JanuaryCommand = 3100;
+constexpr int ShownYearCommand = 3200;
+// The number of years in the menu ahead of the shown one.
+constexpr int YearsBeforeShown = 3;
+
+class MonthBar : public BarTest<MonthDateBar> {
+protected:
+    // Sends the bar a command with no control named, as a menu choice does.
+    void command(int id) { SendMessageW(bar.window(), WM_COMMAND, static_cast<WPARAM>(id), 0); }
+};
 
 // Items are read by position because the month and year entries are checked in the order they are
 // shown. The zeroed buffer gives an empty string for an item without text.
@@ -15,34 +32,41 @@
     return text;
 }
 
+int itemCommand(HMENU menu, int position) {
+    return static_cast<int>(GetMenuItemID(menu, position));
+}
+
+bool itemHas(HMENU menu, int position, UINT flag) {
+    return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & flag) != 0;
+}
+
 TEST_F(MonthBar, MenuHasTwelveMonthsAndAYearColumnAroundTheShownYear) {
     // The menu is built without being opened, so the test owns the handle and destroys it at the
     // end.
     HMENU menu = MonthDateBar::buildMonthYearMenu(navigator.date);
     ASSERT_NE(menu, nullptr);
-    // Twelve months, eight years, then a separator and command 103.
-    ASSERT_EQ(GetMenuItemCount(menu), 12 + 8 + 2);
+    // Today's command is the last item.
+    ASSERT_EQ(GetMenuItemCount(menu), TodayPosition + 1);
     EXPECT_EQ(itemText(menu, 0), u"January");
-    EXPECT_EQ(itemText(menu, 11), u"December");
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(GetMenuItemID(menu, i), static_cast<UINT>(3100 + i));
+    EXPECT_EQ(itemText(menu, MonthCount - 1), u"December");
+    for (int i = 0; i < MonthCount; ++i) {
+        EXPECT_EQ(itemCommand(menu, i), JanuaryCommand + i);
         // The fixture's date is 19 March 2003, so index 2 alone may be checked.
-        EXPECT_EQ((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0, i == 2) << i;
+        EXPECT_EQ(itemHas(menu, i, MF_CHECKED), i == 2) << i;
     }
-    for (int i = 0; i < 8; ++i) {
-        int position = 12 + i;
-        EXPECT_EQ(GetMenuItemID(menu, position), static_cast<UINT>(3197 + i));
+    for (int i = 0; i < YearCount; ++i) {
+        int position = MonthCount + i;
+        EXPECT_EQ(itemCommand(menu, position), ShownYearCommand - YearsBeforeShown + i);
         // The shown year 2003 sits fourth in its column, which runs from 2000 to 2007, so one
         // changing digit is enough to build the text.
         EXPECT_EQ(itemText(menu, position), std::u16string(u"200") + static_cast<char16_t>(u'0' + i));
-        UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
-        EXPECT_EQ((state & MF_CHECKED) != 0, 3197 + i == 3200) << "year " << 2000 + i;
+        EXPECT_EQ(itemHas(menu, position, MF_CHECKED), i == YearsBeforeShown) << "year " << 2000 + i;
         // The break belongs to the first year alone: it starts the second column, and another one
         // would split the years.
-        EXPECT_EQ((state & MF_MENUBARBREAK) != 0, i == 0) << "year " << 2000 + i;
+        EXPECT_EQ(itemHas(menu, position, MF_MENUBARBREAK), i == 0) << "year " << 2000 + i;
     }
-    EXPECT_NE(GetMenuState(menu, 20, MF_BYPOSITION) & MF_SEPARATOR, 0u);
-    EXPECT_EQ(GetMenuItemID(menu, 21), 103u);
+    EXPECT_TRUE(itemHas(menu, SeparatorPosition, MF_SEPARATOR));
+    EXPECT_EQ(itemCommand(menu, TodayPosition), TodayCommand);
     DestroyMenu(menu);
 }
 
@@ -59,10 +83,10 @@
     // On 31 January 2004, February is 29 February; then 2005 from there is 28 February 2005.
     navigator.date = support::makeTime(2004, 1, 31);
     // The commands build on each other, because the navigator stores the date of each goToDate:
-    // 3101 leaves 29 February 2004, and 3201 starts from there.
-    SendMessageW(bar.window(), WM_COMMAND, 3101, 0);
-    SendMessageW(bar.window(), WM_COMMAND, 3201, 0);
-    SendMessageW(bar.window(), WM_COMMAND, 103, 0);
+    // the month command leaves 29 February 2004, and the year command starts from there.
+    command(JanuaryCommand + 1);
+    command(ShownYearCommand + 1);
+    command(TodayCommand);
     EXPECT_EQ(navigator.calls,
               (std::vector<std::string>{"goToDate 2004-2-29", "goToDate 2005-2-28", "today"}));
 }
